When an RLE bitmap is truncated in the middle of an absolute run, the pixels of that run which are still in the data are dropped, although a truncated file is meant to be worth showing. Draw them. Truncated data that decodes today must not become a data error.

In `AbsoluteRun`, a run with fewer than `bytes` bytes left takes an early exit: the remaining bytes are skipped and the function returns true without a single `Put`. The decoder treats data that runs out as the end of the bitmap, so success is the right result. The loss of the pixels is not. An RLE8 run can announce 255 pixels, so up to 254 good ones can vanish.

Take RLE8 data `00 06 01 02 03` at the start of a row 8 pixels wide. The run needs 6 bytes and `run.size()` is 3, so today nothing is drawn. With the new code, indices 1, 2 and 3 land in columns 0 to 2, provided the palette has them. For RLE4 data `00 05 12 34`, the run needs 3 bytes and has 2, so indices 1, 2, 3 and 4 are drawn where today none are. The number of pixels held is always below the announced count, because in this branch at least one needed byte is missing.

The simplest approach would be to shorten the count and go through `RunFits` and the normal loop. I decide against it because the early exit comes before those checks. A cut-off run that starts below the last row, crosses the row end or uses an index beyond the palette succeeds today, and would start to fail. The tail therefore gets its own method, `CutShortRun`, which stops quietly at the first pixel that has no place or no colour. It still returns false when the sink refuses a pixel, since that is the sink's own failure. Callers will notice that a sink now receives these extra pixels, and the streamed mask decoding gets them too, because it also calls `DecodeRle`.

Tests should pin both examples, including the untouched pixels after the cut. They should also cover a cut-off run that crosses the row end, one below the last row and one with an index outside the palette, all returning true. An RLE8 run of 5 pixels that lacks only its padding byte has all 5 needed bytes, so it should keep taking the normal path.

@@ -85,15 +85,25 @@
   bool AbsoluteRun(int count) {
     const std::size_t bytes = Rle4() ? (count + 1) / 2 : count;
     const auto run = data_->Peek(bytes + bytes % 2);
-    if (run.size() < bytes) {
-      data_->Skip(run.size());
-      return true;
-    }
+    if (run.size() < bytes) return CutShortRun(run);
     if (!RunFits(count)) return false;
     for (int i = 0; i < count; ++i) {
       if (!Put(IndexIn(run[Rle4() ? i / 2 : i], i))) return false;
     }
     data_->Skip(bytes + bytes % 2);
+    return true;
+  }
+
+  // Puts the pixels that an absolute run cut short by the end of the data
+  // still has. What is an error in a whole run only ends the picture here.
+  bool CutShortRun(std::span<const std::uint8_t> run) {
+    const int held = static_cast<int>(run.size()) * (Rle4() ? 2 : 1);
+    for (int i = 0; i < held && y_ < header_.height && x_ < header_.width; ++i) {
+      const std::uint32_t index = IndexIn(run[Rle4() ? i / 2 : i], i);
+      if (index >= header_.palette.size()) break;
+      if (!Put(index)) return false;
+    }
+    data_->Skip(run.size());
     return true;
   }
 
